When dataWithJSONObject refuses a tree, the debug description of the error gives only a fixed reason such as "Invalid type." or "Invalid number: not finite." In a large tree that leaves people searching by hand for the bad object.

The debug description should go on, after the present reason, to say where in the tree the writer stopped, by keys and indexes from the top. When an object or key has an unsuitable type, it should also name the class found. The addition must stay readable for very deep trees, long keys and malformed key texts. Which trees are accepted must not change.

The writer reports a failure as a Reason, which is a plain const char * to a fixed text. In value, an object of no usable kind ends at return "Invalid type.", and in entries and entry a key that is not a string ends at return notText. dataWithJSONObject passes that pointer straight to fail. The message therefore says which rule was broken, but not which object broke it.

The knowledge is available at the moment of failure and is then thrown away. The array case in value visits each element through a lambda that returns value(element), so a reason travels outward through that lambda without anyone noting which element it came from. entry does the same for dictionaries: it holds the key, gets a reason from value(object) and returns it untouched. Each level knows exactly one step of the way to the culprit.

Take a dictionary whose key items holds an array of the number 1 and a NaN. Today the reason handed to fail is "Invalid number: not finite." With the change it becomes "Invalid number: not finite. At: ["items"][1]". If the second element is an NSData instead, today's text is "Invalid type.", and the new one is "Invalid type. Found: NSData. At: ["items"][1]", assuming the object's class is registered under that name.

I considered keeping a current path during the walk, pushing a step before every child and popping it afterwards. That would charge every successful write for something only failures need, and this writer clearly cares about speed. Recording steps on the way out is cheaper: a step is appended to path_ only when a child has returned a reason. On success the cost is one counter for each array and one extra test of a pointer per child. The steps then arrive innermost first, so trace reads them backwards.

Another possibility is to run a second walk after a failure, just to find the place. That would repeat the rules in yet another function, and a collection with its own overrides could answer differently the second time. The walk that fails is the one that should say where it failed.

I also thought of turning Reason into a struct that carries the location. Reason is used as something that is either null or a text, and the checks of the form if (Reason reason = ...) rely on that. Keeping it a pointer and storing the details in the Writer leaves the walking helpers alone. The writer is created afresh in dataWithJSONObject for each call, so path_ and found_ need no resetting.

The index has to be counted in the lambda of the array case, because the visitor receives only the element. The counter lives outside the inner lambda and is captured by reference, so it does not matter if the visitor is copied on its way through eachElement. It relies on the elements being visited in order from the first, which is what the written output needs as well.

In entry, two different failures deserve the key as a step: a value that is refused, and a key whose own text cannot be written. I fold both into one reason variable and record the step once at the end. A key that is not a string has no text to show, so there the path stops at the dictionary that contains it, and found_ names the class of the key. The sorted route in entries checks keys before sorting and must do the same, otherwise the message would depend on SortedKeys. For that, entries can no longer be const, since it now records the class.

Keys need care in a message. A key may contain a quote, a control character or half a surrogate pair, and the last of these is one of the very failures being reported. Converting such a key with the general UTF-8 conversion may misbehave, and I would have to check how the formatting treats bytes outside ASCII. So quoted writes printable ASCII as it is, puts a backslash before quotes and backslashes, and turns every other unit into \u and four hexadecimal digits. A key consisting of the lone unit 0xD800 appears as ["\ud800"], and a zero unit cannot end the C string early.

Length is the other concern. The worst case is a container that holds itself: the writer descends until the nesting limit stops it, and NSJSONSerialization::deepestNesting is 512. Printing every step would bury the message. I show the 16 outermost steps, followed by "..." and the total number of steps in parentheses. For a cycle the outermost steps are the useful ones, because the repetition can be seen there. Keys are cut after 40 units, with "..." inside the closing quote. Cutting between the two halves of a surrogate pair does no harm, because each unit is escaped by itself.

The top of the tree needs its own thought. If the object is neither an array nor a dictionary and FragmentsAllowed is not given, no walk takes place, but the class is still worth telling: passing an NSString gives "Invalid top-level type: neither array nor dictionary. Found: " followed by its class and a full stop. A null object has no class to ask, so found says "no object" for it. A NaN written as a fragment has an empty path and a suitable class, so trace returns an empty string and that message stays exactly "Invalid number: not finite."

The signature of fail can stay as it is. The callers join the reason and the details into a std::string and pass its c_str(), and the temporary lives until the call has returned. The joining also happens when the caller gave no error pointer, but that is a little string work on a path that has already failed, so I see no need for a special case.

What a caller can notice is the longer debug description. The present reason still comes first, word for word, so code that looks for it at the start or anywhere in the text keeps working. Something that compares the whole text for equality would not, and I want to check for such comparisons. The rules themselves are untouched: the same conditions produce the same reasons, and entry still writes the key, the colon and the value in the same order.

Tests should pin down the exact text for a NaN inside an array inside a dictionary, which covers both kinds of step and their order. A number used as a key should give the same message with and without SortedKeys when it is the only bad entry. A key with a lone surrogate, a key longer than 40 units and a self-containing array cover the escaping and the two cuts. One ordinary tree, written both plain and pretty, should confirm that the output of a successful write is unaffected.

@@ -202,6 +202,28 @@
 
     std::vector<std::uint8_t> take() { return out_.take(); }
 
+    /// What there is to add to the reason that `value` gave: the class found, when it is to blame, and
+    /// the way from the top to where the writing stopped. Empty when there is neither.
+    std::string trace() const {
+        std::string text = found_;
+        if (path_.empty())
+            return text;
+        text += " At: ";
+        // The outermost steps are enough to show a container that holds itself, which would
+        // otherwise fill the text with as many steps as nesting allows.
+        const std::size_t told = std::min(path_.size(), mostSteps);
+        for (std::size_t i = 0; i < told; ++i)
+            text += path_[path_.size() - 1 - i];
+        if (told < path_.size())
+            text += "... (" + std::to_string(path_.size()) + " steps)";
+        return text;
+    }
+
+    /// Names the class of an object that has the wrong one.
+    static std::string found(const id &object) {
+        return " Found: " + (object ? object->isa()->name() : std::string("no object")) + '.';
+    }
+
     Reason value(const id &object) {
         switch (kindOf(object.get())) {
         case Kind::string:
@@ -211,9 +233,14 @@
         case Kind::array:
             // list hands over item, which writes the comma and line break before each element.
             return list('[', ']', [&](auto item) {
+                std::size_t index = 0;
                 return eachElement(known<NSArray>(object), [&](const id &element) {
                     item();
-                    return value(element);
+                    const Reason reason = value(element);
+                    if (reason)
+                        path_.push_back('[' + std::to_string(index) + ']');
+                    ++index;
+                    return reason;
                 });
             });
         case Kind::dictionary:
@@ -229,18 +256,18 @@
         case Kind::other:
             break;
         }
-        return "Invalid type.";
+        return refused("Invalid type.", object);
     }
 
 private:
     template <class Visit>
-    Reason entries(const NSDictionary &dictionary, Visit visit) const {
+    Reason entries(const NSDictionary &dictionary, Visit visit) {
         if (!sorted_)
             return eachEntry(dictionary, visit);
         auto all = dictionary.allEntries();
         for (const auto &[key, object] : all)
             if (kindOf(key.get()) != Kind::string)
-                return notText;
+                return refused(notText, key);
         std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
             return known<NSString>(a.first).units() < known<NSString>(b.first).units();
         });
@@ -250,14 +277,49 @@
         return nullptr;
     }
 
+    /// Gives the reason back, and keeps the class of the object to blame for the trace.
+    Reason refused(Reason reason, const id &object) {
+        found_ = found(object);
+        return reason;
+    }
+
+    /// A key as the trace shows it: in quotes, cut when long, and in ASCII whatever it holds, since a
+    /// surrogate that stands alone may be the very thing to report.
+    static std::string quoted(const std::u16string &units) {
+        constexpr std::size_t longest = 40;
+        constexpr char hexadecimal[] = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char16_t unit : std::u16string_view(units).substr(0, longest)) {
+            if (unit >= 0x20 && unit < 0x7f) {
+                if (unit == u'"' || unit == u'\\')
+                    text += '\\';
+                text += static_cast<char>(unit);
+            } else {
+                text += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    text += hexadecimal[(unit >> shift) & 15];
+            }
+        }
+        if (units.size() > longest)
+            text += "...";
+        text += '"';
+        return text;
+    }
+
     Reason entry(const id &key, const id &object) {
         if (kindOf(key.get()) != Kind::string)
-            return notText;
-        if (Reason reason = string(known<NSString>(key)))
-            return reason;
-        // Pretty printing puts blanks on both sides of the colon.
-        out_.put(pretty_ ? " : " : ":");
-        return value(object);
+            return refused(notText, key);
+        const NSString &name = known<NSString>(key);
+        Reason reason = string(name);
+        if (!reason) {
+            // Pretty printing puts blanks on both sides of the colon.
+            out_.put(pretty_ ? " : " : ":");
+            reason = value(object);
+        }
+        // The key is a step of the way both when its own text is refused and when its value is.
+        if (reason)
+            path_.push_back('[' + quoted(name.units()) + ']');
+        return reason;
     }
 
     /// `items` writes the list, and calls what it is given before each item.
@@ -357,6 +419,11 @@
     std::array<char, 128> escapes_;
     std::size_t depth_ = 0;
     Output out_;
+
+    static constexpr std::size_t mostSteps = 16; // that a trace shows
+    // Both stay empty until a reason is on its way out.
+    std::vector<std::string> path_; // keys and indexes, innermost first
+    std::string found_;
 };
 
 // The error is filled only when the caller asked for one; the result is always null.
@@ -387,10 +454,12 @@
                                                     Ref<NSError> *error) {
     // With FragmentsAllowed, a single text, number or null is written at the top.
     if (!isContainer(object) && !(options & NSJSONWritingOptions::FragmentsAllowed))
-        return fail(error, "Invalid top-level type: neither array nor dictionary.");
+        return fail(error, ("Invalid top-level type: neither array nor dictionary." +
+                            Writer::found(object))
+                               .c_str());
     Writer writer(options);
-    // On failure the partial output is dropped with the writer.
+    // On failure the partial output is dropped with the writer; only its trace is kept.
     if (Reason reason = writer.value(object))
-        return fail(error, reason);
+        return fail(error, (reason + writer.trace()).c_str());
     return make<NSData>(writer.take());
 }
